The tests for the four-dimensional simplex board check its documented numbering only through a few hand-picked Lines and triangles. Some misnumberings, such as two inside triangles exchanged at every corner, therefore pass. We want every midpoint, Line and triangle number checked against the rule in the board's header, with the rules graph holding the same triangles. The tests should also confirm that five single steps round the ring restore the board, that Line and view numbers just outside the range are refused as documented, and that the picture holds all its Lines and markers. Board code stays as it is.

The header states the numbering as a rule. Everything at corner c is numbered by the corners after it round the ring, ten Lines and ten triangles to a corner, with the ten middle triangles of the faces at the end. The tests compare that rule with the tables only through two small arrays, `lines` and `sides`, each holding four entries. A Line number is how a click, a script and a saved game name a Line, so a silent renumbering would change what existing numbers mean.

The samples leave a real hole. Triangles 9 and 10 are the inside triangles at corner 0 on the midpoints towards steps {1, 3, 4} and {2, 3, 4}. The `sides` array covers triangles 1, 7, 51 and 60, so it says nothing about either. The sample for Line 50 lists the triangles 46, 49, 50 and 53, and both 49 and 50 lie on that Line whichever way round they are numbered.

Suppose the tables exchange 9 with 10, 19 with 20, and so on at every corner. Each triangle's Lines still close round its three points, so the `met` comparison passes. The view checks pass too: the exchange is the same at every corner, so the triangles still move with their Lines, and `view(2).circlePlace(n)` is still `(n + 9) % 50 + 1` for triangles up to 50. The tests would accept a board that contradicts its own header.

The direct remedy is to build the numbering a second time in the test, straight from the header's wording, and compare all of it. `linesByRing` goes round the corners and adds the four half edges, then the six joins in the order of `kStepPairs`. `trianglesByRing` adds the six corner triangles and the four inside ones at each corner, and then the two groups of five middle triangles. Both rely on `midpoint` to name a point, so the order of the midpoints has to be pinned separately. The new test does that by counting on from 5 through the edges in order.

I could write out all 50 Lines and 60 triangles as literal tables instead. That would be independent of any helper, but nobody could review it by eye, and a wrong entry copied from the program would look as good as a right one. A short construction that reads like the header is easier to trust. The hand-written samples stay as a check on the construction itself, and I add triangles 9 and 10 to them because they are the pair that slips through.

Working those two out by hand, triangle 9 stands on points 5, 7 and 8, and its sides are the joins (1, 3), (1, 4) and (3, 4), which are Lines 6, 7 and 10. Triangle 10 stands on points 6, 7 and 8, with Lines 8, 9 and 10. With the exchange described above, today's checks compare neither triangle with the rule. Under the new test, `corners()[9]` would be {6, 7, 8} where the ring gives {5, 7, 8}, and the test fails for triangle 9 by number. The added sample fails as well, because `g.cellSides[9]` would hold 8, 9 and 10.

Line 14 shows the construction at work across the end of the ring. It belongs to corner 1 with a step of 4, so `onRing(1, 4)` is 0 and `towards(1, 4)` is the midpoint of edge 0-1, point 5. The pair is therefore (1, 5), which is what the existing sample says. For joins the two midpoints can come out in either order once the ring wraps, so `std::minmax` puts the lower one first, as `ends` promises. Half edges need no sorting, because a corner's index is always below a midpoint's.

A triangle's Lines must not be copied from the table under test. I derive them as the Lines whose two ends both lie among the triangle's points. Two midpoints that share a corner are joined by exactly one Line, and a corner has one Line to each of its own midpoints, so this gives exactly three. Scanning the Lines in order also yields them increasing, which is how the header describes `triangles()`.

The graph is what the rules actually use, so it deserves the same full coverage. In the loop over triangles I compare `g.cellSides[t]` with `triangles()[t]`, and I require each of the triangle's Lines to list it exactly once in `lineCells`. The existing `kinds` comparison already fixes 20 Lines with 3 triangles and 30 with 4. That makes 180 entries, the same as 60 triangles with 3 Lines each, so `lineCells` has no room for a stray extra. I also check `lineCount` and `cellCount`.

For the views, the loop already follows each Line and triangle through the five views one at a time. What it leaves out is the size of a view's tables and the fact that the steps form a closed ring. Comparing `view(2).power(v - 1)` with `view(v)` ties every view to repeated single steps. Comparing the fifth power with `View::identity(kLines, kTriangles)` shows that the board comes home and that the tables hold exactly 50 Lines and 60 triangles. I use `EXPECT_TRUE` with `==` here, because a `View` has no readable printed form.

The header also promises `std::out_of_range` from `ends` and `std::invalid_argument` from `view` for other numbers. The useful cases are the ones beside the valid range: 0, which every table numbered by Line or triangle here leaves unused, the number just past the end, and -1. A small test of its own covers these, and it relies on the documented exception types rather than on any message.

The picture test has a related weakness. It asserts the number of dots, but its loops run over `s.strokes.size()` and `markers.shapes.size()`, whatever those are. A scene that lost some Lines would simply be checked less, and one with no strokes at all would pass the stroke loop without a single comparison. Asserting `kLines` strokes and `kTriangles` shapes before the loops makes "every piece" mean all of them. The loops already expect piece i to answer as number i + 1, so these counts fit the numbering they assume.

No existing check goes away, and nothing outside the tests needs to change. The new expectations come from the header's stated contract and from values the present samples already agree with. If one of them fails, the first question is whether the header or the table is wrong. The messages carry the Line, triangle or view number, or the two corners of a midpoint's edge, wherever a loop is involved, so the answer should be quick to find.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "play/play_session.h"
 
@@ -13,6 +17,43 @@
 namespace {
 
 double distance(Point4 a, Point4 b) { return std::sqrt(dot(a + -1.0 * b, a + -1.0 * b)); }
+
+// The header's numbering built a second time, from the ring alone: a corner's edges are
+// named by the steps they lead on, its joins and corner triangles by these pairs of steps.
+constexpr std::pair<int, int> kStepPairs[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+
+int onRing(int c, int steps) { return (c + steps) % kCorners; }
+
+// The middle of the edge from corner c to the corner `steps` on.
+int towards(int c, int steps) { return midpoint(c, onRing(c, steps)); }
+
+// [Line] -> its two points, lower first; index 0 unused.
+std::vector<std::pair<int, int>> linesByRing() {
+  std::vector<std::pair<int, int>> lines(1);
+  for (int c = 0; c < kCorners; ++c) {
+    for (int a = 1; a < kCorners; ++a) lines.emplace_back(c, towards(c, a));
+    for (const auto& [a, b] : kStepPairs) lines.push_back(std::minmax({towards(c, a), towards(c, b)}));
+  }
+  return lines;
+}
+
+// [triangle] -> its three points, increasing; index 0 unused.
+std::vector<std::array<int, 3>> trianglesByRing() {
+  std::vector<std::array<int, 3>> found(1);
+  auto add = [&](std::array<int, 3> at) {
+    std::sort(at.begin(), at.end());
+    found.push_back(at);
+  };
+  for (int c = 0; c < kCorners; ++c) {
+    for (const auto& [a, b] : kStepPairs) add({c, towards(c, a), towards(c, b)});
+    for (const auto& [a, b, d] : {std::array{1, 2, 3}, std::array{1, 2, 4}, std::array{1, 3, 4}, std::array{2, 3, 4}})
+      add({towards(c, a), towards(c, b), towards(c, d)});
+  }
+  for (int last : {2, 3})  // the middles of the faces (c, c+1, c+last)
+    for (int c = 0; c < kCorners; ++c)
+      add({towards(c, 1), towards(c, last), midpoint(onRing(c, 1), onRing(c, last))});
+  return found;
+}
 
 // The corners stand 2 apart with each midpoint 1 from both ends of its edge; every Line is
 // half an edge long, each half edge lies in 3 triangles and each join in 4, and each
@@ -23,13 +64,18 @@
     for (int b = a + 1; b < kCorners; ++b)
       EXPECT_TRUE(apart(a, b) == 2 && apart(a, midpoint(a, b)) == 1 && apart(b, midpoint(a, b)) == 1) << a << b;
   const BoardGraph g = graph();
+  EXPECT_EQ(std::pair(g.lineCount, g.cellCount), std::pair(kLines, kTriangles));
   std::map<std::tuple<bool, std::size_t, double>, int> kinds;  // (half edge, triangles, length) -> Lines
   for (int n = 1; n <= kLines; ++n)
     ++kinds[{ends(n).first < kCorners, g.lineCells[n].size(), apart(ends(n).first, ends(n).second)}];
   EXPECT_EQ(kinds, (std::map<std::tuple<bool, std::size_t, double>, int>{{{true, 3, 1}, 20}, {{false, 4, 1}, 30}}));
   for (int t = 1; t <= kTriangles; ++t) {
     std::map<int, int> met;
-    for (int n : triangles()[t]) ++met[ends(n).first], ++met[ends(n).second];
+    EXPECT_EQ(g.cellSides[t], triangles()[t]) << t;
+    for (int n : triangles()[t]) {
+      ++met[ends(n).first], ++met[ends(n).second];
+      EXPECT_EQ(std::count(g.lineCells[n].begin(), g.lineCells[n].end(), t), 1) << n << " " << t;
+    }
     const auto [p, q, r] = corners()[t];
     EXPECT_EQ(met, (std::map<int, int>{{p, 2}, {q, 2}, {r, 2}})) << t;
   }
@@ -38,12 +84,37 @@
       {1, {0, 5}, {1, 2, 3}}, {5, {5, 6}, {1, 7, 8, 51}}, {14, {1, 5}, {13, 15, 16}}, {50, {13, 14}, {46, 49, 50, 53}}};
   for (const auto& [n, at, cells] : lines) EXPECT_TRUE(ends(n) == at && g.lineCells[n] == cells) << n;
   const std::pair<int, std::vector<int>> sides[] = {
-      {1, {1, 2, 5}}, {7, {5, 6, 8}}, {51, {5, 17, 30}}, {60, {9, 28, 46}}};
+      {1, {1, 2, 5}}, {7, {5, 6, 8}}, {9, {6, 7, 10}}, {10, {8, 9, 10}}, {51, {5, 17, 30}}, {60, {9, 28, 46}}};
   for (const auto& [t, lineSet] : sides) EXPECT_EQ(g.cellSides[t], lineSet) << t;
 }
 
+// Every number is the one the ring gives: the midpoints count on through the edges in
+// order, the Lines and triangles are those built corner by corner above, and a triangle's
+// Lines are the ones with both ends among its points.
+TEST(Simplex4Board, EveryNumberFollowsTheRing) {
+  ASSERT_EQ(points().size(), std::size_t(kPoints));
+  int next = kCorners;
+  for (int a = 0; a < kCorners; ++a)
+    for (int b = a + 1; b < kCorners; ++b, ++next)
+      EXPECT_TRUE(midpoint(a, b) == next && midpoint(b, a) == next) << a << b;
+  const auto lines = linesByRing();
+  const auto cut = trianglesByRing();
+  ASSERT_EQ(lines.size(), std::size_t(kLines + 1));
+  ASSERT_EQ(cut.size(), std::size_t(kTriangles + 1));
+  for (int n = 1; n <= kLines; ++n) EXPECT_EQ(ends(n), lines[n]) << n;
+  for (int t = 1; t <= kTriangles; ++t) {
+    EXPECT_EQ(corners()[t], cut[t]) << t;
+    auto has = [&](int p) { return std::count(cut[t].begin(), cut[t].end(), p) == 1; };
+    std::vector<int> sides;
+    for (int n = 1; n <= kLines; ++n)
+      if (has(lines[n].first) && has(lines[n].second)) sides.push_back(n);
+    EXPECT_EQ(triangles()[t], sides) << t;
+  }
+}
+
 // View v moves every corner v - 1 steps round the ring: the place of a Line is the Line
-// between its moved ends, a triangle goes with its Lines, and view 2 is ten on.
+// between its moved ends, a triangle goes with its Lines, and view 2 is ten on. View 2
+// over and over gives the other views in turn, and five times over the board comes home.
 TEST(Simplex4Board, ViewsMoveTheCornersRoundTheRing) {
   std::map<int, std::pair<int, int>> edgeOf;
   for (int a = 0; a < kCorners; ++a)
@@ -66,12 +137,20 @@
       EXPECT_EQ(triangles()[view.circlePlace(t)], places) << v << " " << t;
     }
   }
+  for (int v = 1; v <= kViews; ++v) EXPECT_TRUE(view(2).power(v - 1) == view(v)) << v;
+  EXPECT_TRUE(view(2).power(kViews) == View::identity(kLines, kTriangles));
   for (int n = 1; n <= kTriangles; ++n) {
     if (n <= kLines) {
       EXPECT_EQ(view(2).place(n), (n + 9) % kLines + 1) << n;
     }
     EXPECT_EQ(view(2).circlePlace(n), n <= 50 ? (n + 9) % 50 + 1 : n % 5 == 0 ? n - 4 : n + 1) << n;
   }
+}
+
+// The numbers beside the board's own are refused, the unused 0 among them.
+TEST(Simplex4Board, NumbersOffTheBoardAreRefused) {
+  for (int n : {-1, 0, kLines + 1}) EXPECT_THROW(ends(n), std::out_of_range) << n;
+  for (int v : {-1, 0, kViews + 1}) EXPECT_THROW(view(v), std::invalid_argument) << v;
 }
 
 bool same(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
@@ -94,6 +173,8 @@
   ASSERT_EQ(session.menu("Games Menu > Tolva"), "");
   const Scene s = session.window()->scene();
   ASSERT_EQ(s.dots.size(), std::size_t(kPoints));
+  ASSERT_EQ(s.strokes.size(), std::size_t(kLines));
+  ASSERT_EQ(markers.shapes.size(), std::size_t(kTriangles));
   for (std::size_t i = 0; i < s.strokes.size(); ++i) {
     const Stroke& l = s.strokes[i];
     for (const Dot& d : s.dots)
